The allocation-failure test for the output path builder does not test what it appears to. Each round runs on whatever folders the earlier rounds left on disk, so failures on the way to a first build in an empty root are only partly exercised. No round begins with a name already taken, and the round without a failure accepts any path at all. Each round should start from the same known disk state, covering an empty root, a taken file name and a file blocking the folder. The undisturbed round should give the exact path expected.

EveryFailedAllocationGivesNone is a sweep. Round n arms the seam with MemSeamFailAt(n), builds a path for sub\b.abm, reads MemSeamCount and disarms the seam. When made is smaller than n, the n-th allocation was never reached, so nothing failed and the sweep is over. That scheme is only sound if every round performs the same sequence of allocations up to the point of failure, because n is an index into that sequence.

The present loop does not guarantee this. The builder creates folders, and nothing removes them between rounds. As soon as one round gets far enough to create convert\sub, all later rounds find it there. Any allocation that is made only while a folder is missing then drops out of the sequence, and the following allocations move to lower indices. The next n therefore jumps over some of them. How many allocations folder creation really takes I would have to check in the builder, but the test should not depend on that number.

Two of the checks are also weaker than they look. The loop asserts that the returned path does not exist, yet no file is ever put into the root. That assertion can only catch a build that creates its own file, and it cannot catch one that hands out a taken name after a failure. The final round only asserts that built is not null, so a result of convert01\sub\b.bmp in a root where nothing is taken would pass unnoticed.

The repair is to put the disk into a known state before the seam is armed. ResetRoot removes everything directly below the temporary root, then creates the files it is given together with their parent folders. Deleting only convert would be shorter, but a failure may cost a candidate, as the present comment says, and the search may then go on into a numbered folder. Clearing all entries covers that without the test having to know which folders a failed round touched. I collect the entries before removing them, because the behaviour of a directory iterator is unspecified for entries that are deleted while it is walking.

Resetting the root affects the file check at the end of the test. Today a stray file from any round survives until the single ListTree call after the loop, so that call is enough. With a reset per round, the same call would only see the last round. The check therefore has to move into the loop, after every build, and it compares the listing with the files the round started with. This is also stricter than a count of zero, since it notices a removed file as well as an added one. ListTree reports only regular files, so the folders a build creates do not disturb the comparison.

With a defined starting state, the sweep can run over several of them. I turn the loop into SweepAllocations, a member of the fixture that takes the starting files and the expected path, and the test calls it three times. The first state is an empty root. In the second, convert/sub/b.bmp is present, which finally gives the non-existence assertion something to catch. In the third, a file named convert stands where the folder should go, so the builder has to move on to the numbered folder while allocations are failing.

Take the empty root first. Under the present lines, the last round runs with convert\sub already made by an earlier round and passes for any non-null text. Under the new lines it runs on an empty root and must give convert\sub\b.bmp. With convert/sub/b.bmp taken, which is never tried today, the undisturbed round must give convert\sub\_b.bmp, and a round with a failure may give null or another path, but not the taken one. With convert blocked, the expected path is convert01\sub\b.bmp.

For a round in which an allocation did fail, I keep the present tolerance: null is acceptable, and so is a later candidate. What I add is that the parent folder of a returned path must exist. The builder's header promises a file that does not exist yet, in folders that do, and that second half only becomes a real test once the folders are gone at the start of each round.

Ownership needs some care in the last round. The holder frees the text on every way out, while Relative takes ownership of what it receives, so the holder has to release the pointer when it is passed on. Otherwise the text would be freed twice. A null there must still fail the test, which holds as long as Relative copes with null, something I have to confirm.

The reset has to run while the seam is off, and it does: the previous round disarms the seam right after reading the count, and the reset comes before the next arming. I also move the trace of n above the checks and add one for the expected path, so that a failure names both the starting state and the allocation. The opening comment should say that folders persist between calls, since that is the trap the sweep fell into.

@@ -3,7 +3,8 @@
  * on disk. The fixture gives each test a fresh temporary root with one relative folder; Build asks
  * for a path and cuts the root off, and Touch creates a file that occupies a name. A build creates
  * folders but no file, so a test must Touch a name before the next call will move on to another
- * one.
+ * one. The folders stay on disk from one call to the next, so a test whose repeated calls must all
+ * start from the same state calls ResetRoot before each of them.
  */
 #include "job/output_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/path_manager.h"
@@ -51,6 +53,20 @@
     if (full.compare(0, root.size(), root) != 0) return "<outside> " + full;
     return full.substr(root.size());
   }
+  // Leaves the root with these files (and their folders) and nothing else. The old entries are
+  // collected first, because removing them under a running iterator is unspecified.
+  void ResetRoot(const std::vector<std::string>& utf8Files) {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(temp_.native())) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove_all(path);
+    for (const std::string& file : utf8Files) {
+      fs::create_directories((temp_ / file).parent_path());
+      Touch(file);
+    }
+  }
+  // Fails each allocation of a build in turn, always starting from a root with just utf8Files (in
+  // ListTree's order). The round in which nothing fails must give expected.
+  void SweepAllocations(const std::vector<std::string>& utf8Files, const std::string& expected);
   void Touch(const std::string& utf8Relative) {
     test::WriteFileBytes(temp_.native() / U8(utf8Relative), {1});
   }
@@ -181,27 +197,42 @@
   PathManagerRelease(&bare);
 }
 
-TEST_F(OutputPathTest, EveryFailedAllocationGivesNone) {
+void OutputPathTest::SweepAllocations(const std::vector<std::string>& utf8Files,
+                                      const std::string& expected) {
+  SCOPED_TRACE(expected);
   for (uint64_t n = 1;; ++n) {
+    // Folders left by the round before would change which allocation is the n-th.
+    ResetRoot(utf8Files);
     MemSeamFailAt(n);
     char* built = PathManagerBuildOutputPath(&manager_, "sub\\b.abm", ".bmp");
     const uint64_t made = MemSeamCount();
     MemSeamFailAt(0);
     // The holder takes the text before the loop can break, so it is freed on both ways out.
     TextHolder holder(built);
+    SCOPED_TRACE(n);
+    // The build may have created folders, which ListTree leaves out, but the files are the same.
+    // This is checked in every round, since the next reset would remove a stray one.
+    EXPECT_EQ(test::ListTree(temp_.native()), utf8Files);
     if (made < n) {
-      EXPECT_NE(built, nullptr);
+      EXPECT_EQ(Relative(holder.release()), expected);
       break;
     }
-    SCOPED_TRACE(n);
-    // A failure may cost a candidate or the whole call, never a file.
+    // A failure may cost a candidate or the whole call, but a path that does come back is free and
+    // its folder is there.
     if (built != nullptr) {
-      EXPECT_FALSE(fs::exists(test::NativePath(built)));
+      const fs::path path = test::NativePath(built);
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(fs::is_directory(path.parent_path()));
     }
   }
-  // The successful build has created convert\sub by now, so the zero stands for files, not
-  // folders.
-  EXPECT_EQ(test::ListTree(temp_.native()).size(), 0u);
+}
+
+TEST_F(OutputPathTest, EveryFailedAllocationGivesNone) {
+  SweepAllocations({}, "convert\\sub\\b.bmp");
+  // The first name is taken, and no failure may make it look free.
+  SweepAllocations({"convert/sub/b.bmp"}, "convert\\sub\\_b.bmp");
+  // A file in the way of the folder sends the search on to the next number.
+  SweepAllocations({"convert"}, "convert01\\sub\\b.bmp");
 }
 
 }  // namespace
